The code that derives household relations repeats itself, which makes its rules easy to break. `LinkMap::parents`, `LinkMap::children` and `LinkMap::spouses` each carry their own copy of the same loop over the links, differing only in which relation words they test. `build_relation_plan` starts each item with blank and false values, then overwrites them field by field, and repeats the handling of an unlinked member in two branches. Please have the link lookup written once and the plan items filled directly. Every result must stay the same: sets, suggestions, sources, flags and counts.

The three lookups `parents`, `children` and `spouses` answer the same question with different words: who is connected to resident x by a link of a certain kind, whichever end the link was recorded from. Each one creates a set, walks `links_`, checks whether x is `pair.first` or `pair.second`, and inserts the other end. The part that really differs is the word test. `parents` wants a parent word when x is first and a child word when x is second, `children` wants the reverse, and `spouses` wants a spouse word in both cases.

The risk in those copies is the pairing of direction and word. The lines in `parents` and `children` look almost identical, and swapping `is_parent_word` with `is_child_word` in one of them would compile and quietly turn parents into children. If the walk exists once, each lookup is reduced to naming its two tests, and the mirror relation between `parents` and `children` can be read from the argument order alone.

I put the walk into a file-local function, `linked_to`, which takes the link map, x and two word tests: one for links where x comes first and one for links where x comes second. A private member of `LinkMap` would also work, but it would have to be declared in the class, and nothing outside this code needs it. Because the map is passed in by the member functions themselves, its privacy is not affected. The tests are plain function pointers, since the `rel::` predicates all take a `std::string_view` and return `bool`. A template or `std::function` would gain nothing here.

One alternative is to build `children` on top of `parents` by checking, for each resident, whether x is among that resident's parents. That would walk the map many times and hide the symmetry instead of showing it. Another is to keep the early `continue` of `spouses` as a special case. Passing `rel::is_spouse_word` for both directions gives the same set, because a link whose word fails the test can be inserted by neither condition, so the special case is unnecessary.

Take x = 5 with the links 5 to 2 as 父, 2 to 5 as 子, and 5 to 9 as 女. Today `parents(5)` inserts 2 once for each of the first two links and returns {2}, while `children(5)` accepts only the third link and returns {9}. With `linked_to`, `parents(5)` tests 父 as the outgoing word and 子 as the incoming word and again returns {2}. `children(5)` swaps the tests, rejects both links between 5 and 2, and returns {9}.

The two conditions in the walk stay independent `if` statements. If a link ever had the same resident at both ends, the present `spouses` would test both ends, and turning the second condition into an `else if` would not change what `parents` or `children` find for such a row, because either insertion would add the same resident. Keeping both checks preserves that behaviour. The result is still a `std::set`, so duplicates still collapse and the ids still come out in ascending order.

The other repetition is in the loop of `build_relation_plan`. It creates a `PlanItem` with two empty strings and two false flags, computes the `HeadRelation`, and copies `relation`, `source` and `linked` over. It then sets `needs_confirm` to true exactly when `hr.linked` is false. All of these values are known once `hr` exists, so I compute it first and initialise the item in one go, with `!hr.linked` as the confirmation flag. That makes it plain that the two flags are opposites.

For an unlinked member, both inner branches call `or_fallback` and set a source, and they differ only in which text goes in and which source word comes out. I name the condition `was_head` and choose both values from it. I don't want to route this through `kept_relation`, because the caller supplies its own fallback for the old head here, and `kept_relation` takes only the member. The outer branch remains, since it also separates the two counters, and the new head must still be left out of `linked_count`.

For example, take an unlinked member recorded as 户主, with 父 as `old_head_fallback`. The present code passes 父 to `or_fallback`, sets the source to `fallback_old_head`, sets `needs_confirm` and raises `needs_confirm_count` by one. The new lines pass the same text, choose the same source and raise the same counter. If the unlinked member is recorded as 侄子 instead, `was_head` is false, so the recorded relation goes through `or_fallback` and the source is `keep`, as it is now.

No caller has to change. The splitting route asks for `spouses` and `children` of a head, and the change of head builds its plan with the same arguments as before. Tests should pin down a parent recorded from each end and from both ends at once, the same links seen through `children`, and a spouse recorded from only one side. For the plan, one household with the new head, a linked member, an unlinked former head and another unlinked member covers both sources and both counters.

@@ -19,6 +19,25 @@
 
 namespace rel = relations;
 using registry::as_id;
+
+namespace {
+
+using WordTest = bool (*)(std::string_view);
+
+// The residents linked to x from either end. Where x comes first, the relation says what the other
+// is to x and must pass outgoing; where x comes second, it says what x is to the other and must
+// pass incoming.
+std::set<long long> linked_to(const std::map<std::pair<long long, long long>, std::string>& links, long long x,
+                              WordTest outgoing, WordTest incoming) {
+  std::set<long long> out;
+  for (const auto& [pair, relation] : links) {
+    if (pair.first == x && outgoing(relation)) out.insert(pair.second);
+    if (pair.second == x && incoming(relation)) out.insert(pair.first);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Members who are not living are included with their flag unset; callers that need only the living
 // filter with living().
@@ -88,33 +107,17 @@
 // A parent can be recorded from either end. For x = 5, a link 5 to 2 with a parent word and a link
 // 2 to 5 with a child word both yield 2; the set removes the duplicate.
 std::set<long long> LinkMap::parents(long long x) const {
-  std::set<long long> out;
-  for (const auto& [pair, relation] : links_) {
-    if (pair.first == x && rel::is_parent_word(relation)) out.insert(pair.second);
-    if (pair.second == x && rel::is_child_word(relation)) out.insert(pair.first);
-  }
-  return out;
+  return linked_to(links_, x, rel::is_parent_word, rel::is_child_word);
 }
 
 std::set<long long> LinkMap::children(long long x) const {
-  std::set<long long> out;
-  for (const auto& [pair, relation] : links_) {
-    if (pair.first == x && rel::is_child_word(relation)) out.insert(pair.second);
-    if (pair.second == x && rel::is_parent_word(relation)) out.insert(pair.first);
-  }
-  return out;
+  return linked_to(links_, x, rel::is_child_word, rel::is_parent_word);
 }
 
 // One word test serves both directions, because a spouse word makes each end the spouse of the
 // other.
 std::set<long long> LinkMap::spouses(long long x) const {
-  std::set<long long> out;
-  for (const auto& [pair, relation] : links_) {
-    if (!rel::is_spouse_word(relation)) continue;
-    if (pair.first == x) out.insert(pair.second);
-    if (pair.second == x) out.insert(pair.first);
-  }
-  return out;
+  return linked_to(links_, x, rel::is_spouse_word, rel::is_spouse_word);
 }
 
 // The rules run from strongest to weakest and the first hit wins: the head, a link from head to
@@ -173,25 +176,17 @@
   plan.household_id = household_id;
   plan.new_head = *head;
   for (const auto& m : alive) {
-    PlanItem item{m, "", "", false, false, m.id == head->id};
-    HeadRelation hr = compute_relation_to_head(links, *head, m);
-    item.suggested = hr.relation;
-    item.source = hr.source;
-    item.linked = hr.linked;
+    const HeadRelation hr = compute_relation_to_head(links, *head, m);
+    PlanItem item{m, hr.relation, hr.source, hr.linked, !hr.linked, m.id == head->id};
     // An unlinked member gets a suggestion to be confirmed. Of four living members, with two
     // linked to the new head and one not, linked_count is 2 and needs_confirm_count is 1; the new
     // head is in neither.
-    if (!hr.linked) {
-      item.needs_confirm = true;
+    if (item.needs_confirm) {
       // The old head's recorded 户主 cannot be kept, so the caller's fallback is used; other members
       // keep what is recorded.
-      if (m.relation == "户主") {
-        item.suggested = or_fallback(old_head_fallback);
-        item.source = "fallback_old_head";
-      } else {
-        item.suggested = or_fallback(m.relation);
-        item.source = "keep";
-      }
+      const bool was_head = m.relation == "户主";
+      item.suggested = or_fallback(was_head ? old_head_fallback : m.relation);
+      item.source = was_head ? "fallback_old_head" : "keep";
       ++plan.needs_confirm_count;
     } else if (!item.is_new_head) {
       ++plan.linked_count;
